The tests for repairing saved numbers leave some repaired fields untried. Only the last log-in stamp is ever given a bad date, so a repair that skipped the first or the current log-in stamp would go unnoticed. Nor does any case load too many passed levels, a negative weapon star level, or a vehicle with more equipment slots open than allowed. Please cover these fields too, checking both the repaired value and the field named in the single warning. A wrong value left in a player's save should not slip through because one field was forgotten.

The stamp test runs its cases against one field. For every entry in `cases` it assigns `c.stamp` to `r.lastLogInTime`, calls `RepairSavedRanges`, and then checks that same member, the warning count and the fragment "lastLogInTime is". The record has two more stamps of the same type, `firstLogInTime` and `logInTime`, and this loop never spoils them. The comment in the loop even relies on them staying sound.

That matters because the repair most likely handles each stamp by name. A call left out for one member, or a call that passes the wrong name to the warning, is an easy slip. Take the stamp `TIME(2026, 13, 1, 0, 0, 0)`, whose month is 13, and a repair that forgets `firstLogInTime`. Under the present lines the bad value only ever goes into `lastLogInTime`, so that mistake passes. With the loop over all three stamps, the same value also goes into `firstLogInTime`. The field then still holds month 13 where `now`, 2026-03-10 09:30:00, is expected, the warning count is 0 instead of 1, and no line contains "firstLogInTime is".

I keep the stamp cases as they are and add a small table of the three members, each with its field name and a pointer to member. The alternative is to copy the loop body twice, or to assign the bad stamp to all three members at once. Copying would let the three versions drift apart. Assigning all at once would turn the expected count into 3, and one field warned about twice could then hide another that is silent. A separate record for each stamp keeps the expectation at exactly one warning for an unsound stamp and none for a sound one.

The `IsSoundStamp` check stays outside the inner loop, because it depends only on the value and not on the field that holds it. Inside, `SCOPED_TRACE(s.field)` adds the field to the case name, so a failure says which stamp of which case went wrong. The fragment is built from the field name followed by " is". There is one trap to rule out here, since `logInTime` looks like the tail of the other two names. The search is case-sensitive, and both longer names have a capital L at that point, so "logInTime is" cannot match a warning about `firstLogInTime` or `lastLogInTime`.

The numeric rows have similar holes. After the `passAreaIndex` row the list goes straight on to the draw pool, and `passLevelIndex` is not loaded out of range. With the five levels per chapter of this catalogue, a saved 6 has to become 5, with the warning "passLevelIndex is 6, outside 0 to 5". I take the upper end because it depends on the catalogue, so the row also shows that the bound reaches the repair.

For weapons, the upgrade line at level -1 is covered but the star level is not. `RepairSavedRanges` is documented to repair the weapons' star levels as well as their line levels. I set `weaponStarLv` of the first warehouse weapon to -1 and expect 0. The lower bound of 0 is my inference from the rule that counts are not negative, and so the expected warning stops at "playerWeaponList[0].weaponStarLv is -1" and does not spell out a range.

For vehicles, the row with five open weapon slots has no counterpart for equipment slots. The equipment limit is a separate configuration value, `maxEquipDevelopLv`, which defaults to 4, so `equipSlotLv` 5 should become 4. I put the bad value in the second vehicle, which means the warning must name `playerVehicleList[1]` and the repair has to go past the first entry. Here too I leave the lower end out of the expected text, because this row only exercises the upper one.

Nothing outside the tests needs to change, and no present expectation is weakened: `lastLogInTime` still goes through every stamp case with the same three checks. The new rows use the existing `RangeCase` fields and therefore get the same treatment as their neighbours. What they should pin down for each field is the repaired value together with the name in the warning, since either can be wrong while the other is right.

@@ -162,6 +162,11 @@
        .read = [](const SM::SaveData& r) { return r.passAreaIndex; },
        .expected = 4,
        .warning = "passAreaIndex is 9, outside 0 to 4"},
+      {.name = "more levels passed than the largest chapter has",
+       .damage = [](SM::SaveData& r) { r.passLevelIndex = 6; },
+       .read = [](const SM::SaveData& r) { return r.passLevelIndex; },
+       .expected = 5,
+       .warning = "passLevelIndex is 6, outside 0 to 5"},
       {.name = "a draw pool past the list",
        .damage = [](SM::SaveData& r) { r.curDrawPoolID = 4; },
        .read = [](const SM::SaveData& r) { return r.curDrawPoolID; },
@@ -182,6 +187,11 @@
        .read = [](const SM::SaveData& r) { return (*r.playerWeaponList[0].upgradeItemLvList)[0].upgradeItemLv; },
        .expected = 1,
        .warning = "playerWeaponList[0].upgradeItemLvList[0].upgradeItemLv is -1, outside 1 to 6"},
+      {.name = "a negative weapon star level",
+       .damage = [](SM::SaveData& r) { r.playerWeaponList[0].weaponStarLv = -1; },
+       .read = [](const SM::SaveData& r) { return r.playerWeaponList[0].weaponStarLv; },
+       .expected = 0,
+       .warning = "playerWeaponList[0].weaponStarLv is -1"},
       {.name = "a mounted weapon's line past the limit",
        .damage =
            [](SM::SaveData& r) { (*r.playerVehicleList[1].equipWeaponList[0].upgradeItemLvList)[2].upgradeItemLv = 7; },
@@ -208,6 +218,11 @@
        .read = [](const SM::SaveData& r) { return r.playerVehicleList[0].weaponSlotLv; },
        .expected = 4,
        .warning = "playerVehicleList[0].weaponSlotLv is 5, outside 1 to 4"},
+      {.name = "a vehicle with five equipment slots open",
+       .damage = [](SM::SaveData& r) { r.playerVehicleList[1].equipSlotLv = 5; },
+       .read = [](const SM::SaveData& r) { return r.playerVehicleList[1].equipSlotLv; },
+       .expected = 4,
+       .warning = "playerVehicleList[1].equipSlotLv is 5"},
       {.name = "attribute level 0",
        .damage = [](SM::SaveData& r) { r.playerVehicleList[1].attributeLv = 0; },
        .read = [](const SM::SaveData& r) { return r.playerVehicleList[1].attributeLv; },
@@ -257,6 +272,15 @@
   // The same moment as kNow in the type the record stores, needed for comparing the repaired
   // stamp.
   const TIME now(2026, 3, 10, 9, 30, 0);
+  // Every stamp of the record, each put through all the cases below.
+  const struct {
+    const char* field;
+    TIME SM::SaveData::*member;
+  } stamps[] = {
+      {.field = "firstLogInTime", .member = &SM::SaveData::firstLogInTime},
+      {.field = "lastLogInTime", .member = &SM::SaveData::lastLogInTime},
+      {.field = "logInTime", .member = &SM::SaveData::logInTime},
+  };
   const struct {
     const char* name;
     TIME stamp;
@@ -280,14 +304,18 @@
     SCOPED_TRACE(c.name);
     // The predicate and the repair are held to the same column, so the two cannot drift apart.
     EXPECT_EQ(IsSoundStamp(c.stamp, kNow), c.sound);
-    SM::SaveData r = SoundRecord();
-    // The other two stamps stay sound, so a warning can come from this one alone.
-    r.lastLogInTime = c.stamp;
-    Ember::LogCapture log;
-    RepairSavedRanges(r, g, kNow, "save.json");
-    EXPECT_EQ(r.lastLogInTime, c.sound ? c.stamp : now);
-    EXPECT_EQ(log.Count(Ember::LogLevel::Warning), c.sound ? 0 : 1);
-    if (!c.sound) EXPECT_TRUE(log.Contains(Ember::LogLevel::Warning, "lastLogInTime is"));
+    for (const auto& s : stamps) {
+      SCOPED_TRACE(s.field);
+      // A record of its own for each stamp: the other two stay sound, so a warning can come from
+      // this one alone.
+      SM::SaveData r = SoundRecord();
+      r.*s.member = c.stamp;
+      Ember::LogCapture log;
+      RepairSavedRanges(r, g, kNow, "save.json");
+      EXPECT_EQ(r.*s.member, c.sound ? c.stamp : now);
+      EXPECT_EQ(log.Count(Ember::LogLevel::Warning), c.sound ? 0 : 1);
+      if (!c.sound) EXPECT_TRUE(log.Contains(Ember::LogLevel::Warning, std::string(s.field) + " is"));
+    }
   }
 }
 
